The slider tests only try a slider that runs left to right, although a slider can also run right to left, bottom to top or top to bottom. A slider that measured from the wrong end or along the wrong axis would pass them. Touches on a whole-number range that does not start at zero are untested as well. Please cover touch, drag and release past the end, plus fill and handle placement, for the three other directions. Also cover touches on such a range, and check that the left-to-right fill starts at the minimum's end.

The slider helper in the fixture, MakeSlider, takes no argument. It builds a track of 800 by 60, adds a fill and a handle under a fill area, and then sets only fillRect and handleRect on the component. The direction field is left at its default, which is LeftToRight, so whatever a test does with the result, it exercises one of the four values of Slider::Direction. The other three decide both how a touch turns into a value and where the fill and the handle go, and nothing here would notice if one of them broke.

The mistakes this leaves open are ordinary ones. A reversed slider can forget to invert the touch, or invert the touch but not the fill. A vertical slider can read x where it should read y. All of these look fine on a left-to-right track, because there the value is simply the distance from the left edge and the start of the fill is the left edge as well.

Numbers make this concrete. On the 1080 by 1920 screen the centred track spans x from 140 to 940. A press a quarter of the way from the left lands at x = 340, and with the present helper the value is 0.25. With RightToLeft the same press has to give 0.75, because the minimum is now at the right edge. If the inversion were missing, the result would still be 0.25, and a test on the default slider could not tell the difference.

A vertical slider needs a different shape as well as a different direction. If I only set the direction on the present track, the whole range would be squeezed into its height of 60 pixels, and a quarter of it would be 15 pixels. The drag positions would then sit very close together, and the control would not resemble one that anybody builds. So the helper swaps the track to 60 by 800 for the two vertical directions. The track then spans y from 560 to 1360, and a quarter from the bottom is y = 760.

The handle has to turn with the track. Today its anchors run from (0, 0) to (0, 1) with a size delta of (40, 0), so it is 40 wide and as high as the fill area. On a standing track it should be 40 high and as wide as the fill area, which means anchors from (0, 0) to (1, 0) and a size delta of (0, 40). If I kept the horizontal setup, the handle would have no sensible extent once the slider moves its vertical anchors to the value.

I give MakeSlider a direction parameter with LeftToRight as the default, so calls without an argument still get the same 800 by 60 track and the same handle. The alternative is to let each test assign slider->direction itself, but then the track and the handle would keep the horizontal shape, or every vertical test would have to resize them. The direction is assigned right after the component is added, before any value is set, so the first placement of the fill and the handle already uses it.

I also consider one parameterized test over all four directions. It would need a function that maps a fraction of the range to a screen point for each direction, and that function would repeat the very logic under test. If it had the same mistake as the slider, the two would agree. Separate tests with the expected edge written out are a little longer, but each expectation can be checked by eye, and a failing test name says which direction is wrong.

Each direction test presses, drags and then releases 100 pixels beyond the end where the maximum sits, so the value must end at 1. For RightToLeft that end is on the left, for BottomToTop at the top and for TopToBottom at the bottom. In the BottomToTop test the finger also drifts 40 pixels beyond the right side of the track during the drag. That movement must not count, since only the y coordinate matters there.

After the touches, each test sets a value without notify and checks both ends of the fill as well as the handle. Checking only the end at the value is not enough: a fill on a right-to-left slider that grew from the left would have one edge at the value too. With RightToLeft at 0.25, the fill must run from three quarters of the track to its right edge. The existing left-to-right test checks only xMax of the fill, so I add the matching check that xMin is the left edge of the track. The values I set always differ from the ones the touches leave, so none of these checks relies on what happens when a value is set again.

The range test uses whole numbers from 20 to 60. One step is then 20 pixels on the 800 pixel track. A press at 51 percent works out to 40.4 and snaps to 40, and a drag to 49 percent works out to 39.6 and snaps to 40 again. The slider promises value-changed only when the value changes, so these two touches together must raise one event. If the minimum were ignored in the calculation, the press would give a value far below 40, so the test catches that as well.

In the same test the handle must sit at the centre of the track while the finger is at 49 percent, because it shows the snapped value rather than the touch. A release at 55 percent gives 42 and a second event. Finally, setting the normalized value to 0.25 must give 30, which checks the conversion between the range and its normalized form in the other direction as well.

I keep the tolerances already used nearby: 1e-4 for values taken from touches and 0.01 for pixel edges. The expectations rest on the documented meaning of direction, fillRect and handleRect, and on the slider reading its fields when a touch or a new value arrives, which is probably how it works because the fixture already assigns them after the component is added. The opening comment also gains a sentence, so that it tells a reader the sliders are tried in every direction.

@@ -1,5 +1,5 @@
 // Controls: what changes their value raises value-changed, what sets it "without notify"
-// never does, and touches drive them.
+// never does, and touches drive them. Sliders are tried in every direction they can run.
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -25,16 +25,25 @@
 
 class UiControlsTest : public UiTestScene {
 protected:
-    // A track 800 wide with a fill and a handle inside a fill area, as sliders are built.
-    SliderParts MakeSlider() {
-        SceneNode* n = Add(root, "Slider", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(800, 60), Vec2(0)});
+    // A track 800 long, lying or standing as the direction asks, with a fill and a handle
+    // inside a fill area, as sliders are built.
+    SliderParts MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Vec2 size = vertical ? Vec2(60, 800) : Vec2(800, 60);
+        SceneNode* n = Add(root, "Slider", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), size, Vec2(0)});
         n->AddComponent<UiImage>();
         SceneNode* fillArea = Add(n, "Fill Area", {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)});
         SceneNode* fill = Add(fillArea, "Fill", {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)});
         fill->AddComponent<UiImage>();
-        SceneNode* handle = Add(fillArea, "Handle", {Vec2(0), Vec2(0, 1), Vec2(0.5f), Vec2(40, 0), Vec2(0)});
+        // The handle is 40 long along the track and spans the fill area across it.
+        const Vec2 handleAnchorMax = vertical ? Vec2(1, 0) : Vec2(0, 1);
+        const Vec2 handleSize = vertical ? Vec2(0, 40) : Vec2(40, 0);
+        SceneNode* handle =
+            Add(fillArea, "Handle", {Vec2(0), handleAnchorMax, Vec2(0.5f), handleSize, Vec2(0)});
         handle->AddComponent<UiImage>();
         auto* slider = n->AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = fill->GetComponent<UiRect>();
         slider->handleRect = handle->GetComponent<UiRect>();
         return {slider, n, fill, handle};
@@ -75,12 +84,84 @@
     EXPECT_EQ(seen.size(), 3u);
     // The fill reaches the value and the handle sits on it.
     s.slider->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(Bounds(s.fill).xMin(), track.xMin(), 0.01f);
     EXPECT_NEAR(Bounds(s.fill).xMax(), track.Center().x, 0.01f);
     EXPECT_NEAR(Bounds(s.handle).Center().x, track.Center().x, 0.01f);
     // Not interactable: touches do nothing.
     s.slider->interactable = false;
     Tap(Vec2(track.xMin() + 5, track.Center().y));
     EXPECT_NEAR(s.slider->Value(), 0.5f, 1e-4f);
+}
+
+TEST_F(UiControlsTest, SliderRightToLeftCountsFromTheRight) {
+    SliderParts s = MakeSlider(Slider::Direction::RightToLeft);
+    const Rect track = Bounds(s.track);
+    auto& ui = UiSystem::Get();
+    ui.PointerDown(0, Vec2(track.xMin() + track.width * 0.25f, track.Center().y));
+    EXPECT_NEAR(s.slider->Value(), 0.75f, 1e-4f);
+    ui.PointerMove(0, Vec2(track.xMin() + track.width * 0.9f, track.Center().y));
+    EXPECT_NEAR(s.slider->Value(), 0.1f, 1e-4f);
+    ui.PointerUp(0, Vec2(track.xMin() - 100, track.Center().y));
+    EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-4f);
+    // The fill grows from the right edge.
+    s.slider->SetValueWithoutNotify(0.25f);
+    const float at = track.xMin() + track.width * 0.75f;
+    EXPECT_NEAR(Bounds(s.fill).xMin(), at, 0.01f);
+    EXPECT_NEAR(Bounds(s.fill).xMax(), track.xMax(), 0.01f);
+    EXPECT_NEAR(Bounds(s.handle).Center().x, at, 0.01f);
+}
+
+TEST_F(UiControlsTest, SliderBottomToTopFollowsTheHeightOnly) {
+    SliderParts s = MakeSlider(Slider::Direction::BottomToTop);
+    const Rect track = Bounds(s.track);
+    auto& ui = UiSystem::Get();
+    ui.PointerDown(0, Vec2(track.Center().x, track.yMin() + track.height * 0.25f));
+    EXPECT_NEAR(s.slider->Value(), 0.25f, 1e-4f);
+    ui.PointerMove(0, Vec2(track.xMax() + 40, track.yMin() + track.height * 0.6f));
+    EXPECT_NEAR(s.slider->Value(), 0.6f, 1e-4f);
+    ui.PointerUp(0, Vec2(track.Center().x, track.yMax() + 100));
+    EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-4f);
+    s.slider->SetValueWithoutNotify(0.25f);
+    const float at = track.yMin() + track.height * 0.25f;
+    EXPECT_NEAR(Bounds(s.fill).yMin(), track.yMin(), 0.01f);
+    EXPECT_NEAR(Bounds(s.fill).yMax(), at, 0.01f);
+    EXPECT_NEAR(Bounds(s.handle).Center().y, at, 0.01f);
+}
+
+TEST_F(UiControlsTest, SliderTopToBottomCountsFromTheTop) {
+    SliderParts s = MakeSlider(Slider::Direction::TopToBottom);
+    const Rect track = Bounds(s.track);
+    auto& ui = UiSystem::Get();
+    ui.PointerDown(0, Vec2(track.Center().x, track.yMin() + track.height * 0.25f));
+    EXPECT_NEAR(s.slider->Value(), 0.75f, 1e-4f);
+    ui.PointerMove(0, Vec2(track.Center().x, track.yMin() + track.height * 0.6f));
+    EXPECT_NEAR(s.slider->Value(), 0.4f, 1e-4f);
+    ui.PointerUp(0, Vec2(track.Center().x, track.yMin() - 100));
+    EXPECT_NEAR(s.slider->Value(), 1.0f, 1e-4f);
+    s.slider->SetValueWithoutNotify(0.25f);
+    const float at = track.yMin() + track.height * 0.75f;
+    EXPECT_NEAR(Bounds(s.fill).yMin(), at, 0.01f);
+    EXPECT_NEAR(Bounds(s.fill).yMax(), track.yMax(), 0.01f);
+    EXPECT_NEAR(Bounds(s.handle).Center().y, at, 0.01f);
+}
+
+TEST_F(UiControlsTest, SliderTouchesSnapWithinARangeThatStartsAboveZero) {
+    SliderParts s = MakeSlider();
+    s.slider->minValue = 20;
+    s.slider->maxValue = 60;
+    s.slider->wholeNumbers = true;
+    std::vector<float> seen;
+    s.slider->onValueChanged.Subscribe(this, [&](float v) { seen.push_back(v); });
+    const Rect track = Bounds(s.track);
+    auto& ui = UiSystem::Get();
+    ui.PointerDown(0, Vec2(track.xMin() + track.width * 0.51f, track.Center().y));
+    ui.PointerMove(0, Vec2(track.xMin() + track.width * 0.49f, track.Center().y));  // same step: no event
+    // The handle sits on the step, not under the finger.
+    EXPECT_NEAR(Bounds(s.handle).Center().x, track.Center().x, 0.01f);
+    ui.PointerUp(0, Vec2(track.xMin() + track.width * 0.55f, track.Center().y));
+    EXPECT_EQ(seen, (std::vector<float>{40.0f, 42.0f}));
+    s.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 30);
 }
 
 TEST_F(UiControlsTest, ToggleFlipsOnTapAndShowsItsCheck) {
